The status poll tests check what a poll reads, but hardly when it asks. Three rules lack a case: the poll keeps the interval it is given, a tick that finds work waiting in the queue sends nothing, and the shot count stops being asked once its page is left. If the second rule broke, a poll could show the old run state between a click and its command. Please cover these rules against the emulator, with a waiting Run, Stop, bin recall and Refresh, and leave the existing checks as they are.

The opening comment of the file sums up its subject as the button's caption and the pulse animation, the shot counter, a vanished port and demonstration mode. All of these concern what the window shows or asks after a poll has run. The slot list matches that: pollFollowsTheInstrument, readbackShowsTheRunState and shotCounter each look at a result. What is missing is the other half of the poll's contract, namely which ticks send something and which do not.

The poll's own interface states that contract. A tick comes every 1000 ms unless a front end sets another interval, a tick is skipped while the session has queued work, and the shot count is read only while a view shows it. Each rule is a setting or a condition that could break without changing any caption in a quiet run, so each deserves a case of its own.

The rule about queued work matters most to the operator. After a click on Run, the command waits in the queue for a moment, and the instrument still reports that it is stopped. A poll in that gap would read a state that is about to be outdated. After a click on Stop the reverse happens: the reply would still say running although the operator has just asked for the output to end.

To pin this down I want the tick to fall exactly between queuing and sending. Leaving both timers running and hoping for that order would make the test depend on the machine's speed. Instead I switch the status timer off, queue the work, call StatusTimerTimer by hand twice, and only then call ProcessTasks. No event loop runs between those calls in the test, so the queue's own tick should not get in first.

Four kinds of work go through the same test: a Run click, a Stop click, a bin recall and a Refresh. The two clicks queue a line, while recall and Refresh are separate kinds of entry in the queue. A poll that looked only at the number of waiting lines would pass the click rows and still fail the other two. That is why the rows differ in the work itself and not just in the run state.

Take the Run row as an example. The display starts as Run and still, and both manual ticks must return an empty list of lines. After ProcessTasks the emulator must have received only :PULS0:STAT ON, and the display must be Stop and animated. The next tick must then send :PULS0:STAT? and leave that display alone. If the skip were missing, the first manual tick would return :PULS0:STAT? and fail at once.

For recall and Refresh I start with the output running, so the expected display is Stop and animated both before and after. I do not list the lines of their read-back, because that list belongs to the configuration reader and would tie this test to it. It is enough that something was received and that no task is pending afterwards. The exact comparison stays with the two clicks, where one line is the whole traffic.

One detail needs care after the drain. The end of a read-back lets the poll go again, so a recall or Refresh can leave the status timer running. I switch it off once more before comparing the display and before the last manual tick. Otherwise a timed poll could add a line of its own, and the final comparison with a single query would no longer be reliable.

For the interval, reading the timer's value alone would be a weak check, since it says nothing about polls actually arriving. Counting polls alone would not show the default. I therefore do both: the timer named StatusTimer must hold 1000 first and 50 after the change, and then at least three lines must arrive within 2500 ms. At the default interval the third poll would come only after about 3000 ms, so the limit separates the two.

I avoid asking for an exact number of polls at 50 ms. Each poll opens the port again and waits for a reply, so the real spacing can be longer than the interval, especially on a busy machine. The test does require that everything received in that time is :PULS0:STAT?. After the timer is switched off it waits 200 ms, which is four intervals, and the received count must not grow.

For the shot count, the shotCounter rows each use one page index, with the label expected for it. They do not show that leaving the page takes the extra query away again. A window that switched the count on when index 2 appears and never switched it off could satisfy those rows while asking a needless question every second. The new case has to move back and forth within one running panel.

The page sequence I choose is 1, 2, 0, 2, 1. Index 2 must give :PULS0:STAT? followed by :COUN:PULS?, and the other two indexes must give the first query only. This covers leaving index 2 towards both other pages and coming back to it. The emulator is started with a shot count of 12, and after the last move the session must still hold 12, because leaving the page only stops the asking. I make no claim about the label on a page that does not show it.

Two of the three tests need the lines that a single tick sends, so a small helper beside Shown takes the mark, runs StatusTimerTimer and returns what arrived after the mark. Repeating those steps in a loop would hide the expectation among bookkeeping. I leave the existing tests in their present form, because rewriting them to use the helper would add nothing to what they check.

Nothing outside the tests has to change. The calls used for the interval, the pending tasks and the shot count setting are public on the session's parts, and the timer is reached through TimerOf like the queue's timer. The opening comment gains a sentence on when a tick asks, since it would otherwise describe too little. The remaining cost is run time: a few more panel starts and a short wait, which seems fair for rules that no quiet run would show to be broken.

@@ -1,5 +1,6 @@
 // The status poll and the Run/Stop button against the emulator: the button's caption and
-// the pulse animation, the shot counter, a vanished port and demonstration mode.
+// the pulse animation, the shot counter, a vanished port and demonstration mode. Also when
+// a tick asks at all: the poll's interval, work waiting in the queue, the page shown.
 
 #include "ControlPanel.h"
 #include "SessionInternals.h"
@@ -28,12 +29,16 @@
     void runAndStop();
     void pollFollowsTheInstrument_data();
     void pollFollowsTheInstrument();
+    void pollKeepsTheSetInterval();
     void unreadableReplyKeepsTheRunState_data();
     void unreadableReplyKeepsTheRunState();
     void readbackShowsTheRunState_data();
     void readbackShowsTheRunState();
+    void queuedWorkGoesBeforeThePoll_data();
+    void queuedWorkGoesBeforeThePoll();
     void shotCounter_data();
     void shotCounter();
+    void shotCountFollowsThePage();
     void portVanishesWhileIdle_data();
     void portVanishesWhileIdle();
     void portVanishedBeforeATransaction();
@@ -70,6 +75,14 @@
 char *toString(const RunDisplay &d)
 {
     return QTest::toString(d.caption + (d.animated ? " (animated)" : " (still)"));
+}
+// The lines the emulator receives from one tick of the poll, made by hand; empty when the
+// tick was skipped.
+QStringList LinesOfOneTick(const ControlPanel &c)
+{
+    const int mark = c.ReceivedCount();
+    c.Form.Session->Poll().StatusTimerTimer();
+    return c.ReceivedFrom(mark);
 }
 } // namespace
 
@@ -170,6 +183,35 @@
     QCOMPARE(c.Form.Session->Mirrors().SystemRunning, instrumentRuns);
 }
 
+void tst_statuspoll::pollKeepsTheSetInterval()
+{
+    ControlPanel c;
+    QVERIFY(c.Start());
+    StatusPoll &poll = c.Form.Session->Poll();
+    poll.SetStatusTimerEnabled(false);
+    const QTimer *timer = TimerOf(c.Form.Session, "StatusTimer");
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 1000); // the window sets no other
+
+    poll.SetStatusPollInterval(50);
+    QCOMPARE(timer->interval(), 50);
+    const int mark = c.ReceivedCount();
+    poll.SetStatusTimerEnabled(true);
+    // At the default interval the third poll would come only after three seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(c.ReceivedCount() - mark >= 3, 2500);
+    poll.SetStatusTimerEnabled(false);
+    QVERIFY(!poll.StatusPollActive());
+
+    // Nothing but the poll's query went out meanwhile.
+    const QStringList polled = c.ReceivedFrom(mark);
+    QCOMPARE(polled.count(QString(":PULS0:STAT?")), polled.size());
+
+    // Switched off, the poll is silent for several of its intervals.
+    const int total = c.ReceivedCount();
+    QTest::qWait(200);
+    QCOMPARE(c.ReceivedCount(), total);
+}
+
 void tst_statuspoll::unreadableReplyKeepsTheRunState_data()
 {
     QTest::addColumn<QString>("reply");
@@ -254,6 +296,66 @@
     QTRY_COMPARE(c.ReceivedFrom(mark), QStringList{":PULS0:STAT OFF"});
 }
 
+void tst_statuspoll::queuedWorkGoesBeforeThePoll_data()
+{
+    // What waits in the queue when the tick comes, whether the output runs before it, and
+    // the caption once the work is done.
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Run clicked") << "click" << false << "Stop";
+    QTest::newRow("Stop clicked") << "click" << true << "Run";
+    QTest::newRow("bin recall while the output runs") << "recall" << true << "Stop";
+    QTest::newRow("Refresh while the output runs") << "refresh" << true << "Stop";
+}
+
+void tst_statuspoll::queuedWorkGoesBeforeThePoll()
+{
+    QFETCH(QString, work);
+    QFETCH(bool, running);
+    QFETCH(QString, caption);
+    ControlPanel c;
+    QVERIFY(c.Start());
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    if (running) {
+        QTest::mouseClick(c.Form.RunStopbtn, Qt::LeftButton);
+        c.Form.Session->Queue().ProcessTasks();
+    }
+    const RunDisplay before{running ? "Stop" : "Run", running};
+    QCOMPARE(Shown(c.Form), before);
+    const int mark = c.ReceivedCount();
+
+    if (work == "click")
+        QTest::mouseClick(c.Form.RunStopbtn, Qt::LeftButton);
+    else if (work == "recall")
+        c.Form.findChild<QAction *>("BinRestore1")->trigger();
+    else
+        c.Form.RefreshMenu->trigger();
+    QVERIFY(c.Form.Session->Queue().TasksPending());
+
+    // A poll now would read the state from before the queued work: the ticks are skipped.
+    for (int tick = 0; tick < 2; ++tick)
+        QVERIFY(LinesOfOneTick(c).isEmpty());
+    QCOMPARE(Shown(c.Form), before);
+    QVERIFY(c.Form.Session->Queue().TasksPending());
+
+    c.Form.Session->Queue().ProcessTasks();
+    // A read-back lets the poll go again; only ticks made by hand are wanted here.
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    QVERIFY(!c.Form.Session->Queue().TasksPending());
+    QVERIFY(!c.ReceivedFrom(mark).isEmpty());
+    if (work == "click")
+        QCOMPARE(c.ReceivedFrom(mark),
+                 QStringList{running ? ":PULS0:STAT OFF" : ":PULS0:STAT ON"});
+    const RunDisplay after{caption, caption == "Stop"};
+    QCOMPARE(Shown(c.Form), after);
+
+    // Nothing waits any more: the next tick asks, and the instrument agrees.
+    QCOMPARE(LinesOfOneTick(c), QStringList{":PULS0:STAT?"});
+    QCOMPARE(Shown(c.Form), after);
+}
+
 void tst_statuspoll::shotCounter_data()
 {
     QTest::addColumn<int>("page");
@@ -291,6 +393,24 @@
     QCOMPARE(c.Form.ShotCountlbl->text(), label);
 }
 
+void tst_statuspoll::shotCountFollowsThePage()
+{
+    const QStringList stateOnly{":PULS0:STAT?"};
+    const QStringList stateAndCount{":PULS0:STAT?", ":COUN:PULS?"};
+    ControlPanel c;
+    QVERIFY(c.Start({"--model", "462K-6", "--shot-count", "12"}));
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+
+    // The counter's page is left towards both other pages and shown again in between.
+    for (const int page : {1, 2, 0, 2, 1}) {
+        c.Form.SystemPageControl->SetActivePageIndex(page);
+        QCOMPARE(LinesOfOneTick(c), page == 2 ? stateAndCount : stateOnly);
+        QCOMPARE(c.Form.Session->Poll().ShotCountPolled(), page == 2);
+    }
+    // Leaving the page ends the asking, not what was read.
+    QCOMPARE(c.Form.Session->ShotCount(), quint32(12));
+}
+
 void tst_statuspoll::portVanishesWhileIdle_data()
 {
     QTest::addColumn<bool>("restart");
